When the test that sticky states swallow line-down changes fails, it is hard to tell which pair of states went wrong. Two of its checks never mention the requested state, and the third prints bare numbers. Every failure there should give both states by name.

StickyStatesSuppressLineDownChanges runs 16 pairs of states through the same three checks. The comparison of connection_state and the one of cmdTriple carry no message, so a failure there does not say which state was requested. Only the check on hsCallLog streams from and to. KelConnectionState streams as an integer, so even that message is two numbers that must be looked up in the enum. The pair is the first thing one needs when the setter misbehaves, because the line numbers are the same for all 16 rounds.

I pair each state with its name in the two arrays and open a SCOPED_TRACE at the top of the inner loop. The trace applies to whatever fails in that round, so the three checks share one description. The message on the hsCallLog check then becomes redundant, and I drop it while the check itself stays. A switch that maps states to names would list the states a second time, away from the arrays, and would need a default text for the rest. Turning the pairs into a parameterised test would also give names, but the rounds deliberately share one record, so I keep the loops.

Take the pair INCOMPATIBLE_SERVER and LINE_CONNECTING. If the reason codes were overwritten, the cmdTriple check would now print the expected (0x11,34,51) next to the actual triple, with no hint of either state. With the trace, the same failure also says "INCOMPATIBLE_SERVER to LINE_CONNECTING". If a call were logged for the pair JNX_AUTHENTICATION_FAILED and LINE_DOWN, the output would now hold two integers, and afterwards it reads "JNX_AUTHENTICATION_FAILED to LINE_DOWN".

The arrays keep the same states in the same order, and from and to remain plain KelConnectionState values inside the loop, so the checks compare what they compare today. The trace ends with each round, so its text cannot attach to a later pair or to the code after the loops. A passing run prints nothing extra. No new test is needed, since only the failure text differs.

@@ -495,16 +495,29 @@
 
 // The setter: sticky states swallow line-down changes without any effect.
 TEST_F(KelLinkTest, StickyStatesSuppressLineDownChanges) {
-    const KelConnectionState sticky[] = {JNX_AUTHENTICATION_FAILED, INCOMPATIBLE_SERVER,
-                                         PERMANENTLY_DISCONNECTED_STATE, TEMPORARILY_DISCONNECTED_STATE};
-    const KelConnectionState downs[] = {LINE_DOWN, LINE_CONNECTING, LINE_DOWN_CONNECT_REFUSED, LINE_DOWN_POLL_TIMEOUT};
+    // The names are for the failure text, where a state alone would print as a number.
+    struct NamedState {
+        KelConnectionState state;
+        const char* name;
+    };
+    const NamedState sticky[] = {{JNX_AUTHENTICATION_FAILED, "JNX_AUTHENTICATION_FAILED"},
+                                 {INCOMPATIBLE_SERVER, "INCOMPATIBLE_SERVER"},
+                                 {PERMANENTLY_DISCONNECTED_STATE, "PERMANENTLY_DISCONNECTED_STATE"},
+                                 {TEMPORARILY_DISCONNECTED_STATE, "TEMPORARILY_DISCONNECTED_STATE"}};
+    const NamedState downs[] = {{LINE_DOWN, "LINE_DOWN"},
+                                {LINE_CONNECTING, "LINE_CONNECTING"},
+                                {LINE_DOWN_CONNECT_REFUSED, "LINE_DOWN_CONNECT_REFUSED"},
+                                {LINE_DOWN_POLL_TIMEOUT, "LINE_DOWN_POLL_TIMEOUT"}};
     KelConnectionRecord record("127.0.0.1");
     record.vport = 3;
     HsMain* m = HsMain::getInstance();
     // Four sticky states times four line-down states gives 16 pairs, each with a new link on the
     // same record.
-    for (KelConnectionState from : sticky) {
-        for (KelConnectionState to : downs) {
+    for (const NamedState& held : sticky) {
+        for (const NamedState& wanted : downs) {
+            SCOPED_TRACE(std::string(held.name) + " to " + wanted.name);
+            const KelConnectionState from = held.state;
+            const KelConnectionState to = wanted.state;
             KelClient link(m->getClientManager(), &record, false, m->getGlobalConfig());
             // Set after the link is constructed, because constructing a link takes the record out
             // of its old state.
@@ -517,7 +530,7 @@
             link.kelConnectionStateChanged(to, &e);
             EXPECT_EQ(record.connection_state, from);
             EXPECT_EQ(cmdTriple(&record), (Triple{0x11, 0x22, 0x33}));
-            EXPECT_TRUE(hsCallLog().empty()) << from << " " << to;
+            EXPECT_TRUE(hsCallLog().empty());
         }
     }
     // A link in JNX_AUTHENTICATION_FAILED that ends keeps it.
